Looking up the names nearest to a mistyped word works out the full edit distance to every candidate, even though any distance above a small allowance is thrown away at once. A long candidate list with long names therefore costs far more than the answer needs, and candidates that only match loosely keep being compared after an exact one has been found. The lookup should give up on a candidate as soon as it is certain to be too far away. The names returned, their order and the results of EditDistance must stay as they are.

NearestWords asks EditDistance for a complete number for each candidate and only then compares it with `allowed`, which is a quarter of the folded word's length and at least one. EditDistance knows nothing of that allowance, so it fills a table of `a.size()` rows by `b.size()` columns in every case. The number matters only when it is small, yet most of the work goes into numbers that are dropped in the next line.

Take the folded word "expsure" against the folded candidate "acquisitionframerate". The word has 7 bytes, so `allowed` is 1, and the candidate has 20 bytes. The present loops compute 140 cells to arrive at a distance that cannot be below 13, because each surplus byte costs an insertion. With the limit known to the distance function, the difference in length alone settles this case before any row is allocated.

Equal lengths need more than that check. For "gain" against "mode", `allowed` is again 1, and the present code computes all 16 cells to get 4. A cell more than `limit` columns off the diagonal must hold more than `limit`, so only a band around the diagonal needs computing. In this example the first row computes two cells and the second row three. The smallest value in the second row is 2, which is over the limit, so the comparison ends there after five cells.

Stopping on the smallest value of one row needs care, because a swap of neighbours reads `twoAbove` and so jumps over a row. It is still safe: wherever a swap could lead from a cell two rows up, the skipped row has a cell on the same diagonal that is at most one greater, reached by a replacement. If every value in the skipped row is over the limit, the swap's result is over it too. I want that argument in a comment, since a later reader will probably doubt the early return at exactly this point.

The band also raises the question of what neighbouring cells hold when they were not computed. I fill all three rows with `limit + 1` at the start. To the right of the band the reused vectors have not been written yet, since the band only moves rightwards, so they still hold that value. To the left a reused vector does hold old numbers, so the cell just before the band is set in each row: to `i` while the band still starts at column 1, and to the over-limit value afterwards. The diagonal neighbours, including the one used for a swap, always lie inside the band of their own row.

I do not want a second table next to the one in EditDistance, because two copies of the recurrence could drift apart over how a swap is counted. Instead the existing table becomes a limited helper that returns an optional, and EditDistance calls it with the longer of the two lengths as the limit. Replacing the shared positions and inserting or deleting the rest never takes more edits than that, so the result is always present and dereferencing it is sound. With that limit the band covers the whole table, so "abc" against "ca" still gives 3 and "vaule" against "value" still gives 1.

In NearestWords there is a second saving. The present code collects all close candidates and, when the best distance is 0, uses `exact` to keep only the names at distance 0. The same rule can apply during the search: at the first exact match, whatever was collected before is cleared and `allowed` becomes 0, so later candidates are dropped at their first differing byte or by their length. For the word "gain" with the candidates "Main" and "Gain", "Main" is collected at distance 1 and then cleared, and "Gain" alone comes back, as it does today. The final loop then needs only its cap of three names.

The results have to be identical, because callers depend on them in detail. value_check.cpp acts on the nearest names only when there is exactly one, and DidYouMean puts the names into its sentence in the order given. Candidates are still visited in their given order and the stable sort remains, so ties keep their order.

Tests should pin a swap at the edge of the allowance, such as "vaule" finding "Value", since that is where a wrong early return would show. They should also cover candidates whose length differs by exactly the allowance and by one more, an exact match that comes after a merely close one, two exact matches in a row, and an empty text on either side of EditDistance. Comparing EditDistance with a plain full table over many short strings would be a good further check on the band.

@@ -3,6 +3,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,27 +21,50 @@
     return folded;
 }
 
+// The edit distance when it is at most the limit; nothing when it is greater.
+std::optional<std::size_t> DistanceWithin(const std::string& a, const std::string& b, std::size_t limit)
+{
+    // Each byte that one text has over the other costs an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return std::nullopt;
+    // Three rows of the table: two before the current one, for the swap. Cells more than
+    // limit columns off the diagonal are over the limit; they are not computed.
+    const std::size_t beyond = limit + 1;
+    std::vector<std::size_t> twoAbove(b.size() + 1, beyond);
+    std::vector<std::size_t> above(b.size() + 1, beyond);
+    std::vector<std::size_t> row(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The reused row holds old cells left of the band; right of it, still the initial ones.
+        row[first - 1] = first == 1 ? i : beyond;
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row gets below this one's least. A swap passes over a row, but a
+        // replacement reaches that row at the same cost.
+        if (least > limit)
+            return std::nullopt;
+    }
+    if (row[b.size()] > limit)
+        return std::nullopt;
+    return row[b.size()];
+}
+
 } // namespace
 
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
-    // Three rows of the table: two before the current one, for the swap.
-    std::vector<std::size_t> twoAbove(b.size() + 1);
-    std::vector<std::size_t> above(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        twoAbove.swap(above);
-        above.swap(row);
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
-        }
-    }
-    return row[b.size()];
+    // No two texts are further apart than the longer one has bytes.
+    return *DistanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> NearestWords(const std::vector<std::string>& candidates, const std::string& word)
@@ -51,18 +75,23 @@
         return {};
     const std::string wanted = Folded(word);
     // A slip of one byte in four, at least one.
-    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
+    std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(wanted, Folded(candidate));
-        if (distance <= allowed)
-            close.emplace_back(distance, candidate);
+        const std::optional<std::size_t> distance = DistanceWithin(wanted, Folded(candidate), allowed);
+        if (!distance)
+            continue;
+        // A name that differs in letter case or blanks alone is surely the one meant; from
+        // the first such name on, only others like it count.
+        if (*distance == 0 && allowed > 0) {
+            close.clear();
+            allowed = 0;
+        }
+        close.emplace_back(*distance, candidate);
     }
     std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    // A name that differs in letter case or blanks alone is surely the one meant.
-    const bool exact = !close.empty() && close[0].first == 0;
-    for (std::size_t i = 0; i < close.size() && i < 3 && (!exact || close[i].first == 0); ++i)
+    for (std::size_t i = 0; i < close.size() && i < 3; ++i)
         names.push_back(close[i].second);
     return names;
 }
